A textured rectangular quad whose source rectangle has a negative width or height draws nothing and reports no error. Such a source should draw the same image area mirrored along that axis, also on turned or already mirrored quads, so UI images can be flipped through their source.

For a textured quad that `AsRectangle` accepts, `Draw` rounds the four members of `quad.source` straight into an `SDL_Rect` and passes it to SDL's rectangle copies. A negative width or height survives the rounding, and SDL treats a rectangle with such a size as empty. It then skips the copy and still returns success, so `ok` stays true and the quad silently disappears. The corner-based path for skewed quads probably handles the same source already, because texture coordinates can simply run backwards there; the rectangle path should agree with that reading.

SDL cannot express mirroring in the source rectangle, but it can through `SDL_RendererFlip`, and `RectangleQuad` already carries a `flip` member. So I turn the source the right way round and record the mirroring in that member. Sending these quads through triangles instead would give up the rectangle copies for plain upright images, merely because they are mirrored. The existing test for an angle of 0 and `SDL_FLIP_NONE` then picks the right copy call without being touched.

Take an image 64 pixels wide and a source of x 64, y 0, width -64, height 32. Today SDL receives exactly those values and draws nothing. With the change it receives x 0, y 0, width 64, height 32 and a horizontal flip, so the left edge of the quad shows the image's right column. A source of x 16, y 0, width 16, height 32 gives the same `SDL_Rect` and the same flip as before.

The flip has to be toggled, not assigned: a quad whose corners already give `SDL_FLIP_VERTICAL` and whose source height is negative is mirrored twice and must come out upright. Both axes can also be negative at once, which combines the two flip bits. A size that rounds to 0 still draws nothing. A test should draw a small image with distinct corner pixels and read the result back for a negative width, a negative height, both together, and a negative height on a vertically mirrored quad.

@@ -74,6 +74,26 @@
     double angle = 0;       // degrees, clockwise on screen
     SDL_RendererFlip flip = SDL_FLIP_NONE;
 };
+
+/// The source area in whole image pixels. A negative width or height mirrors the image
+/// along that axis: SDL takes no such rectangle, so the mirroring is toggled in `flip`.
+SDL_Rect SourcePixels(const Rect& source, SDL_RendererFlip& flip) {
+    SDL_Rect area{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
+                  static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
+    int mirrored = flip;
+    if (area.w < 0) {
+        area.x += area.w;
+        area.w = -area.w;
+        mirrored ^= SDL_FLIP_HORIZONTAL;
+    }
+    if (area.h < 0) {
+        area.y += area.h;
+        area.h = -area.h;
+        mirrored ^= SDL_FLIP_VERTICAL;
+    }
+    flip = static_cast<SDL_RendererFlip>(mirrored);
+    return area;
+}
 
 /// The quad as a rectangle copy, or false when its corners make no rectangle (skewed).
 bool AsRectangle(const DrawQuad& q, float screenHeight, RectangleQuad& out) {
@@ -123,10 +143,7 @@
         RectangleQuad rect;
         if (AsRectangle(quad, h, rect) && (textured || rect.angle == 0)) {
             if (textured) {
-                const SDL_Rect source{static_cast<int>(std::lround(quad.source.x)),
-                                      static_cast<int>(std::lround(quad.source.y)),
-                                      static_cast<int>(std::lround(quad.source.width)),
-                                      static_cast<int>(std::lround(quad.source.height))};
+                const SDL_Rect source = SourcePixels(quad.source, rect.flip);
                 SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
                 SDL_SetTextureAlphaMod(texture, color.a);
                 if (rect.angle == 0 && rect.flip == SDL_FLIP_NONE)
